Several checks in the dictionary format tests fail without saying clearly which input was at fault. The hash check prints raw EUC-KR bytes, the path check leaves out HOME and SYSDICNAME and prints an empty name as a blank, the over-long path check gives no lengths, and the empty-dictionary check gives at most a bare byte offset. Please make these failures readable: show the key's bytes, the variables that decide the path, the lengths involved, and the header field with the number it holds. What the tests accept must stay the same.

The checks themselves are sound, but what they print on failure is often not enough to act on. Several of them run in a loop over cases or offsets, so the line number in a failure report covers many inputs. The streamed message is then the main clue to which input went wrong, and in four tests that clue is weak or missing.

The hash loop streams `c.key` directly. The keys are EUC-KR strings, and on a UTF-8 terminal those bytes come out as replacement characters or nothing useful. An empty key prints nothing at all. The expected slot does not always settle the question either, because the comment above the loop says that B0 A1 and 30 21 land in the same slot. If the B0 A1 key fails today, the message holds two unreadable bytes. With the key written as hex it reads `key B0 A1`, while the other key gives `key 30 21`, and an empty key gives `key (empty)`.

The dictionary path check streams the type and `c.usr`, with `(unset)` for a null pointer. It says nothing about HOME or SYSDICNAME, although a case can set or unset both. Two cases of type 1 that differ only in SYSDICNAME therefore produce the same message, and I have to work back from the expected path to find the case. An empty USRDICNAME also prints as a blank after `usr`, which is easy to misread. I want all three variables in the message, each quoted when set and `(unset)` when not. Then an empty value shows as `""`, and a case of type 1 with SYSDICNAME set to `rel` ends in `SYSDICNAME "rel"`.

For HOME, the message should show the directory really used, not the `@` placeholder that `expected` uses. The local `home` string holds that directory, so I pass it when `c.home` is set and a null pointer otherwise. This matches what the expected path is built from, so the two can be compared directly in the output.

The over-long path test has no message at all. When it fails, the framework prints long strings made mostly of one repeated letter, and the thing that matters is their length. Counting those letters by eye is a poor way to find an off-by-one error. I add the length of the USRDICNAME value and the length of the path that came back. A cut-off path then shows up at once as a nonzero length where the check wants an empty string.

The check of the freshly created dictionary streams only `i` for the zeroed region, and the three checks on the last header bytes stream nothing. Suppose a slot wrongly holds the bytes 00 17 7C at offset 5151. The byte at 5151 is zero and passes, then the loop stops at 5152 and prints just that number. The reader has to subtract 12 and divide by 3 to learn that this is slot 1713, and still does not know the stored value. The new message is `byte 5152: slot 1713 holds 6012`. Similarly, if the end of data were stored as 00 17 7D, only the check on `b[6011]` would fail, and its message would say `end-of-data number holds 6013`.

To name the field I use the layout constants and offset functions from `dicfmt`, which the tests already include, rather than repeating the arithmetic with literals. The value is decoded with `num_at` from the test utilities, which is deliberately independent of `be24::decode`. That way a fault in the store's decoder cannot distort the message. The literals in the checks themselves stay, since they pin the format independently of the constants.

I considered `SCOPED_TRACE` instead of streaming, but it would build its text for every iteration, including thousands of passing bytes. A streamed message is only evaluated when its check fails. I also considered turning the loop's `ASSERT_EQ` into `EXPECT_EQ` to see every bad byte, but a badly written header would then flood the output. Stopping at the first bad byte and naming its field is more useful.

The edge cases are all in the helpers. The hex helper has to go through `unsigned char`, because a plain `char` may be signed and 0xB0 would otherwise become a negative index into the digit string. The field helper reads three bytes from the start of a field, which is safe because the test asserts a size of 6012 before any of these checks run. Offsets from the end-of-data number onward fall to the default branch, so the last three bytes are named correctly.

No comparison, expected value or case changes, so a passing run behaves as before. I do not add tests for the helpers themselves, since they only produce diagnostic text. The way to confirm them is to falsify one expected value in each test locally and read the resulting message.

@@ -11,6 +11,43 @@
 namespace {
 
 using namespace dicttest;
+
+// The bytes of `s` in hex, for failure messages: raw EUC-KR is unreadable on a UTF-8 terminal, and
+// an empty string would not show at all.
+std::string hex_bytes(const std::string &s) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (s.empty()) return "(empty)";
+  std::string out;
+  for (char c : s) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
+
+// An environment variable as failure messages show it: quoted, so that empty differs from unset.
+std::string shown(const char *value) {
+  return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+}
+
+// Names the header field behind the signature that holds the byte at `offset`, and the number
+// stored in it. `b` holds a whole header.
+std::string field_at(const Bytes &b, int offset) {
+  std::string name = "end-of-data number";
+  int start = dicfmt::kEndOfDataOffset;
+  if (offset < dicfmt::kAvailOffset) {
+    int slot = (offset - dicfmt::kTableOffset) / be24::kSize;
+    name = "slot " + std::to_string(slot);
+    start = dicfmt::slot_offset(slot);
+  } else if (offset < dicfmt::kEndOfDataOffset) {
+    int entry = (offset - dicfmt::kAvailOffset) / be24::kSize;
+    name = "free-list head " + std::to_string(entry);
+    start = dicfmt::avail_offset(entry);
+  }
+  return name + " holds " + std::to_string(num_at(b, static_cast<std::size_t>(start)));
+}
 
 // be24 stores a 24-bit number in three bytes, high byte first, so 0x123456 becomes 12 34 56.
 TEST(Be24, EncodesMostSignificantByteFirst) {
@@ -95,7 +132,7 @@
   };
   // The slot comes from the key's byte pairs with bit 7 of each byte dropped, so B0 A1 and 30 21
   // land in the same slot.
-  for (const Case &c : cases) EXPECT_EQ(hash(c.key.c_str()), c.slot) << c.key;
+  for (const Case &c : cases) EXPECT_EQ(hash(c.key.c_str()), c.slot) << "key " << hex_bytes(c.key);
 }
 
 TEST(SizeClass, CoversEvenLengthsTwoToSixteen) {
@@ -141,7 +178,9 @@
     get_dicname(c.type, path);
     std::string expected = c.expected;
     if (!expected.empty() && expected[0] == '@') expected = home + expected.substr(1);
-    EXPECT_EQ(std::string(path), expected) << "type " << c.type << " usr " << (c.usr ? c.usr : "(unset)");
+    EXPECT_EQ(std::string(path), expected)
+        << "type " << c.type << ", HOME " << shown(c.home ? home.c_str() : nullptr)
+        << ", USRDICNAME " << shown(c.usr) << ", SYSDICNAME " << shown(c.sys);
   }
 }
 
@@ -153,10 +192,12 @@
   char path[kPathSize];
   setenv("USRDICNAME", fits.c_str(), 1);
   get_dicname(0, path);
-  EXPECT_EQ(std::string(path), fits);
+  EXPECT_EQ(std::string(path), fits)
+      << "USRDICNAME of " << fits.size() << " bytes gave a path of " << std::strlen(path) << " bytes";
   setenv("USRDICNAME", over.c_str(), 1);
   get_dicname(0, path);
-  EXPECT_EQ(std::string(path), "");
+  EXPECT_EQ(std::string(path), "")
+      << "USRDICNAME of " << over.size() << " bytes gave a path of " << std::strlen(path) << " bytes";
 }
 
 class InitTest : public HomeDir {};
@@ -168,10 +209,11 @@
   // and an end-of-data number equal to 6012 (00 17 7C).
   ASSERT_EQ(b.size(), 6012u);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 12), "HWDICTIONARY");
-  for (std::size_t i = 12; i < 6009; ++i) ASSERT_EQ(b[i], 0) << i;
-  EXPECT_EQ(b[6009], 0x00);
-  EXPECT_EQ(b[6010], 0x17);
-  EXPECT_EQ(b[6011], 0x7C);
+  for (std::size_t i = 12; i < 6009; ++i)
+    ASSERT_EQ(b[i], 0) << "byte " << i << ": " << field_at(b, static_cast<int>(i));
+  EXPECT_EQ(b[6009], 0x00) << field_at(b, 6009);
+  EXPECT_EQ(b[6010], 0x17) << field_at(b, 6010);
+  EXPECT_EQ(b[6011], 0x7C) << field_at(b, 6011);
 }
 
 TEST_F(InitTest, NeverEmptiesAnExistingFile) {
